The EpromRunPlace table test is loose about where a run stops fitting. On the V40 with 256 KB, $100 bytes from $87F00 fit, but the next longer run tried there is $200 bytes, so an end check that is wrong by a few bytes still passes. The Vok386EXR rows try no run longer than zero, and no row expects a nonempty run to land in the LO chip of the Vok188ER. For each of the three boards, please check runs that exactly reach a window end, and the same runs one byte longer. Existing checks stay.

The table compares EpromRunPlace with an expected place for each row, and a size of 0 asks only whether the address is placeable. That is good for pinning offsets, but the end of a run is tested only when the size is not zero. In the V40 rows around $87F00, the sizes are $100, which must fit, and $200, which must not. The lower window ends at $88000, so $100 is the exact limit, yet the refused run overshoots it by $100 bytes.

That slack is the real fault in the test. Suppose the end check accepted a run whose end lies up to $FF bytes past the window. For $87F00 with size $100 it returns HI offset $7F00, as expected, and for size $200 it returns nothing, also as expected. Both present rows pass although the function is wrong for sizes $101 to $1FF. A row with size $101 that expects kNone catches this, because the faulty check would return offset $7F00 there.

The LO chip of the 188 board has a similar hole. The row at $7FF00 with size $200 must be refused, since the LO window ends at $80000 and the HI image starts there. The neighbouring LO rows, such as $70000 and $7FFFF, use size 0. An implementation that refused every nonempty LO run would satisfy all of them. I therefore need a run that succeeds: $100 bytes from $7FF00 must give LO offset $3FF00, because $7FFFF is already known to be offset $3FFFF. The same address with $101 bytes must give nothing, since its last byte is $80000, which belongs to HI.

The 386 rows around $FFF00 also use size 0. That row places $FFF00 at $7FF00 in the combined image of 256 + 256 KB, so exactly $100 bytes remain before 1 MB. I want $100 to succeed and $101 to fail there, and the same pair for the last byte at $FFFFF, with sizes 1 and 2. The address $FFFFF is odd, which is a useful input on a 16-bit bus: the header describes HI as one combined image that is split into chip files afterwards, so the place should still be a plain offset, $7FFFF.

I considered replacing the $200 sizes with $101, which would keep the table shorter. But a run well past the end is a different input from one that is a single byte too long, and dropping it would weaken the test, so both stay. I also considered a second test that derives the limit from the window and tries the limit and the limit plus one. That would put window arithmetic into the test, where a mistake could mirror one in the function. Literal rows in the existing table state the answer directly, and the failure message already prints the address and size in hex.

Runs that fill a whole window deserve rows too, because they check both ends at once. On the V40, $80000 with $8000 bytes and $C0000 with $40000 bytes should both land at offset 0, and each fails with one byte more. With a 64 KB chip, $FE000 is offset $E000, so the window starts at $F0000 and $10000 bytes from there cover the chip. For the 188 board, $70000 with $10000 bytes covers a 64 KB LO chip, and $40000 with $40000 bytes covers a 256 KB one.

Two other wrong shortcuts are worth excluding. One looks only at the last byte of the run: from $87F00 with size $38200 the last byte is $C00FF, which is placeable in the upper window, but the run passes through addresses such as $88000 where nothing answers. The other forgives a start just below a window. A run of 2 bytes from $EFFFF on the 64 KB V40, from $7FFFF on the 386 with 256 + 256 KB, or from $6FFFF on the 188 with a 64 KB LO chip has its second byte inside the window, and must still be refused.

The expected values follow from the offsets already in the table and from the contract in the header: a run lies within a single area, and nothing is returned when it leaves the image or crosses into another window. I stay away from sizes near the top of 32 bits, because address plus size could wrap there and the present rows say nothing about that outcome.

The comments have to keep up with the table. The worked examples should explain how the longest fitting size is found, using $FE000 and $70000, so that a reader can check a row by subtraction. The note above the $87F00 rows speaks only of the $200 run, so it should name the window end at $88000 instead. The description at the top of the file should also say that runs are tried at their limit and one byte past it. The loop needs no change, as every new case fits the existing columns.

@@ -1,7 +1,8 @@
 /*
  * Table test for EpromRunPlace. Given a board kind and HI and LO chip sizes in KB, it maps a run
  * of bytes at a 20-bit address to the chip (HI or LO) and offset that hold it, or to no place.
- * Each row lists the kind, the two sizes, the address, the run size and the expected result. The
+ * Each row lists the kind, the two sizes, the address, the run size and the expected result. Each
+ * board kind has runs that end exactly at a window end, and the same runs with one byte more. The
  * loop prints the failing row in hex.
  */
 #include "project/eprom_layout.h"
@@ -36,16 +37,33 @@
     // 188 board the LO window ends at $80000 and starts one LO size below it: 64 KB starts at
     // $70000, and 256 KB puts $7FFFF at offset $3FFFF. Kinds built from the raw values 0 and 4
     // place nothing.
+    // The longest run that fits is the window end minus the address: $2000 bytes from $FE000 up to
+    // 1 MB, and $10000 bytes from $70000 up to $80000. It lands where its address does, and a run
+    // one byte longer lands nowhere. A run that starts below a window lands nowhere either, even
+    // when its later bytes are inside.
     const Case cases[] = {
         {kV40, 64, 0, 0xFE000, 0, TEpromPlace{kHi, 0xE000}},
+        {kV40, 64, 0, 0xFE000, 0x2000, TEpromPlace{kHi, 0xE000}},
+        {kV40, 64, 0, 0xFE000, 0x2001, kNone},
+        {kV40, 64, 0, 0xF0000, 0x10000, TEpromPlace{kHi, 0}}, // the whole chip
+        {kV40, 64, 0, 0xF0000, 0x10001, kNone},
+        {kV40, 64, 0, 0xEFFFF, 2, kNone}, // starts one byte too low
         {kV40, 64, 0, 0xE0000, 0, kNone}, // below the 64 KB window
         {kV40, 128, 0, 0xE0000, 0, TEpromPlace{kHi, 0}},
         {kV40, 128, 0, 0xDFFFF, 0, kNone},
         {kV40, 256, 0, 0x80000, 0, TEpromPlace{kHi, 0}},
         {kV40, 256, 0, 0x88000, 0, kNone},
         {kV40, 256, 0, 0xC0000, 0, TEpromPlace{kHi, 0}},
-        // $87F00 + $200 leaves the lower window, where no chip byte answers.
+        {kV40, 256, 0, 0xC0000, 0x40000, TEpromPlace{kHi, 0}}, // the whole chip
+        {kV40, 256, 0, 0xC0000, 0x40001, kNone},
+        // The lower window ends at $88000, where no chip byte answers.
+        {kV40, 256, 0, 0x80000, 0x8000, TEpromPlace{kHi, 0}},
+        {kV40, 256, 0, 0x80000, 0x8001, kNone},
+        {kV40, 256, 0, 0x87FFF, 1, TEpromPlace{kHi, 0x7FFF}},
+        {kV40, 256, 0, 0x87FFF, 2, kNone},
+        {kV40, 256, 0, 0x87F00, 0x38200, kNone}, // the last byte, $C00FF, is in the upper window
         {kV40, 256, 0, 0x87F00, 0x100, TEpromPlace{kHi, 0x7F00}},
+        {kV40, 256, 0, 0x87F00, 0x101, kNone},
         {kV40, 256, 0, 0x87F00, 0x200, kNone},
         {kV40, 256, 0, 0xFF000, 0x1000, TEpromPlace{kHi, 0x3F000}},
         {kV40, 256, 0, 0xFF000, 0x1001, kNone}, // past 1 MB
@@ -57,16 +75,32 @@
         {k386, 128, 128, 0xC8000, 0, TEpromPlace{kHi, 0x8000}},
         {k386, 128, 128, 0xA0000, 0, kNone},
         {k386, 256, 256, 0xFFF00, 0, TEpromPlace{kHi, 0x7FF00}},
+        {k386, 256, 256, 0xFFF00, 0x100, TEpromPlace{kHi, 0x7FF00}},
+        {k386, 256, 256, 0xFFF00, 0x101, kNone}, // past 1 MB
+        {k386, 256, 256, 0xFFFFF, 1, TEpromPlace{kHi, 0x7FFFF}},
+        {k386, 256, 256, 0xFFFFF, 2, kNone},
+        {k386, 256, 256, 0x7FFFF, 2, kNone}, // starts one byte too low
         {k386, 256, 256, 0x7FFFF, 0, kNone},
         {k386, 32, 32, 0xF0000, 0, kNone}, // a 64 KB pair
         {k386, 256, 128, 0xC0000, 0, kNone},
         {k188, 64, 0, 0xFD000, 0, TEpromPlace{kHi, 0xD000}},
         {k188, 512, 256, 0x80000, 0, TEpromPlace{kHi, 0}},
+        {k188, 512, 256, 0xFFFFF, 1, TEpromPlace{kHi, 0x7FFFF}},
+        {k188, 512, 256, 0xFFFFF, 2, kNone}, // past 1 MB
         {k188, 512, 64, 0x70000, 0, TEpromPlace{kLo, 0}},
+        {k188, 512, 64, 0x70000, 0x10000, TEpromPlace{kLo, 0}}, // the whole LO chip
+        {k188, 512, 64, 0x70000, 0x10001, kNone},
+        {k188, 512, 64, 0x6FFFF, 2, kNone}, // starts one byte too low
         {k188, 512, 64, 0x6FFFF, 0, kNone},
         {k188, 512, 128, 0x60000, 0, TEpromPlace{kLo, 0}},
         {k188, 512, 256, 0x7FFFF, 0, TEpromPlace{kLo, 0x3FFFF}},
         // The LO window ends at $80000, where the HI image starts.
+        {k188, 512, 256, 0x40000, 0x40000, TEpromPlace{kLo, 0}}, // the whole LO chip
+        {k188, 512, 256, 0x40000, 0x40001, kNone},
+        {k188, 512, 256, 0x7FFFF, 1, TEpromPlace{kLo, 0x3FFFF}},
+        {k188, 512, 256, 0x7FFFF, 2, kNone},
+        {k188, 512, 256, 0x7FF00, 0x100, TEpromPlace{kLo, 0x3FF00}},
+        {k188, 512, 256, 0x7FF00, 0x101, kNone},
         {k188, 512, 256, 0x7FF00, 0x200, kNone},
         {k188, 256, 0, 0x40000, 0, kNone}, // no LO chip
         {k188, 256, 0, 0x88000, 0, kNone},
